The KeyInput timelines compare just the keys gathered by the end of a row. A row cannot ask whether text is being composed at a given moment, although isComposing is public. It also cannot tell a control key handed over at once from one held until its batch ends. Let a row ask at any point, with the answer shown among the keys. Cover a composition being started, edited, confirmed, dropped and carried over a batch end, and the moment a control key is released in both orders, so that a regression in either shows up. Existing expectations stay as they are.

The helper feed walks through a row's events and turns each letter into a call on one KeyInput. The letters it acts on today are 'e', 'n', 't', 'k' and '|', and the comment on Event says that any other letter makes no call. The calls behind these letters all push the state forward. None of them asks the object anything, so a row has no way to state what KeyInput should report about itself in the middle of a timeline.

That matters because KeyInput has a public isComposing, which returns its composing_ flag. A window probably asks it to decide how to treat the line being edited, though I infer that from the interface and not from a caller. The existing rows exercise the flag indirectly, since dropping a key during a composition depends on it in AsTyped order. A mistake in the flag that happens to leave the final keys right would still pass.

The second gap is timing. After the loop, feed calls endBatch once more so that a trailing key is not lost, and the row is then compared as a whole. That final call is needed, but it hides when a key became available. A Return that KeyInput hands over at once and a Return that it holds until the batch ends give the same text if nothing follows them.

Take the events 'k' with Return at 10, a '?', a '|' and another '?'. Under the present lines both '?' events fall through every if, so feed returns just the Return in AsTyped and in KeysFirstInBatch. With a mark written at each '?', AsTyped gives the Return followed by ○○, while KeysFirstInBatch gives ○, the Return, ○. The difference between the two orders becomes part of the expected text.

So I make '?' a sixth letter that appends ● to keys when isComposing is true and ○ when it is false. Writing the mark into the same deque is the point of the design. Its position records which keys had been handed over before the question, and its shape records the answer. One event therefore covers both gaps, and the Row structs of the two tables need no extra column.

I considered returning a separate list of booleans from feed. That would check isComposing, but it would lose the position relative to the keys, and each row would need a second expected value. Another choice is an option on feed that skips the final endBatch. That shows a held key only at the very end of a row and says nothing about composition. The mark is smaller and fits the idea that a row reads as a timeline.

The mark relies on KeyInput only appending to the deque it is given. The comments on the tables describe the commit as appending its text before releasing the held key, which fits that. The two circles must also not be mistaken for typed text. They are characters that none of my new rows types, so an expected value such as ○●ｘ○ can be read in only one way.

For AsTyped I want the ordinary life of a composition. It is off before the first event, on after 'e', and off once text is handed over, even when no 'n' follows. A Backspace that edits the composition is dropped and must leave it composing. An 'n' ends it, and plain typing does not start one. For 'e', '?', 'n', '?' the present lines return an empty text, whereas the new ones return ●○, so the row can fail if the flag sticks.

For KeysFirstInBatch the batch boundary is the interesting part. A composition must survive '|', because the input method may confirm it in a later batch. I also put two keys ahead of a composition in one batch. Return at 10 and Backspace at 11 are held, so the first mark is ○ with no key before it. The mark after 'e' is ●, then comes ２, then Return and Backspace, and the mark after 'n' is ○. This shows that the commit releases both keys, and not the end of the batch.

The dropped composition gets a similar row with Escape. After 'n' the mark is ○, and in the next batch the clear key is held, so its mark also comes before the key, and the expected text is ○○ followed by \f. The comment under that table speaks of a single Escape row. It has to speak of both rows now, and it can say that the marks make the hold visible.

I also want one test that runs identical events under both orders with an expected text for each, because the contrast is what the Order option is for. A Return before plain typing of 2 gives the Return, ○, 2, ○ in AsTyped and ○, the Return, 2, ○ with keys first. A Return before a composition of ９ gives the Return, ●, ９, ○ in the first order and ●, ９, the Return, ○ in the second. A composition that only crosses a batch end gives ●○ in both, so the row pins down that endBatch does not end it.

In the rows that confirm a composition in KeysFirstInBatch, I place the closing mark after 'n' and not directly after 't'. That is the sequence the existing rows record for that window system, and the mark still comes before the final endBatch, so it still proves that the commit released the keys. The header comment and the comment on Event have to describe the sixth letter, since the count of five would otherwise be wrong. The 'k' and 't' handling and the final endBatch stay as they are, so a row without '?' is fed exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Drives KeyInput through a small event language, so each test row reads as a timeline. feed turns
- * each event letter into one call on a single KeyInput and collects the keys it hands over. The
- * first table uses AsTyped order, where times decide whether a control key belonged to the input
- * method. The second uses KeysFirstInBatch, where batch boundaries decide and times are ignored.
- * The last test checks the full-width and kana punctuation mapping of halfWidthKey.
+ * each event letter into one call on a single KeyInput and collects the keys it hands over, with a
+ * mark among them wherever a row asks whether text is being composed. The first table uses AsTyped
+ * order, where times decide whether a control key belonged to the input method. The second uses
+ * KeysFirstInBatch, where batch boundaries decide and times are ignored. The third feeds the same
+ * events in both orders and shows when a control key is handed over. The last test checks the
+ * full-width and kana punctuation mapping of halfWidthKey.
  */
 #include "runtime/keyinput.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // One event: 'e' composing (text non-empty), 'n' composition emptied, 't' text handed over,
-// 'k' a control key, '|' the end of a batch of events; at `ms`.
+// 'k' a control key, '|' the end of a batch of events, '?' a look at isComposing; at `ms`.
 struct Event {
-    // The event letter; any letter outside the five listed makes no call.
+    // The event letter; any letter outside the six listed makes no call.
     char kind;
     std::uint32_t ms;
     // For 'k' only the first character is used, and at() throws if the text is empty.
@@ -33,6 +35,9 @@
         if (e.kind == 't') input.committed(e.text, e.ms, keys);
         if (e.kind == 'k') input.control(e.text.at(0), e.ms, keys);
         if (e.kind == '|') input.endBatch(keys);
+        // ● while text is being composed, ○ otherwise. The mark takes its place among the keys, so
+        // a row also shows which keys had been handed over before the look.
+        if (e.kind == '?') keys.push_back(input.isComposing() ? U'●' : U'○');
     }
     // A final endBatch releases keys still held at the end of the last batch; without it a
     // trailing key such as the last Return would be missing from the result.
@@ -71,6 +76,16 @@
         {"after a dropped composition keys count again",
          {{'e', 0, U""}, {'n', 100, U""}, {'k', 500, U"\b"}},
          U"\b"},
+        {"composing lasts from the first composed text until the text is handed over",
+         {{'?', 0, U""}, {'e', 0, U""}, {'?', 0, U""}, {'t', 200, U"ｘ"}, {'?', 200, U""}},
+         U"○●ｘ○"},
+        {"a Backspace that edits the composition leaves it composing",
+         {{'e', 0, U""}, {'k', 50, U"\b"}, {'?', 50, U""}, {'e', 50, U""}, {'?', 50, U""}},
+         U"●●"},
+        {"an emptied composition is over",
+         {{'e', 0, U""}, {'?', 0, U""}, {'n', 100, U""}, {'?', 100, U""}},
+         U"●○"},
+        {"plain typing does not compose", {{'t', 0, U"12"}, {'?', 0, U""}}, U"12○"},
     };
     for (const auto& row : rows) EXPECT_EQ(feed(row.events), row.keys) << row.what;
 }
@@ -121,11 +136,56 @@
          {{'k', 10, U"\r"}, {'e', 12, U""}, {'t', 12, U"１"}, {'n', 12, U""}, {'|', 0, U""},
           {'k', 30, U"\r"}, {'k', 31, U"\b"}, {'e', 32, U""}, {'t', 32, U"２"}},
          U"１\r２\r\b"},
-    };
-    // In the Escape row the composition's end releases nothing, and the later Escape, in a batch
-    // with no composition, is held and then released by the final endBatch.
+        {"two keys held until the commit, not until the end of the batch",
+         {{'k', 10, U"\r"}, {'k', 11, U"\b"}, {'?', 11, U""}, {'e', 12, U""}, {'?', 12, U""},
+          {'t', 12, U"２"}, {'n', 12, U""}, {'?', 12, U""}},
+         U"○●２\r\b○"},
+        {"a composition confirmed in the batch after the one it began in",
+         {{'e', 4535, U""}, {'|', 0, U""}, {'?', 0, U""}, {'t', 4569, U"７"}, {'n', 4569, U""}, {'?', 0, U""}},
+         U"●７○"},
+        {"a composition dropped with Escape is over; the next Escape is held",
+         {{'e', 3496, U""}, {'|', 0, U""}, {'n', 3780, U""}, {'?', 0, U""}, {'|', 0, U""},
+          {'k', 4212, U"\f"}, {'?', 0, U""}},
+         U"○○\f"},
+    };
+    // In the Escape rows the composition's end releases nothing, and the later Escape, in a batch
+    // with no composition, is held and then released by the final endBatch. The marks of the second
+    // Escape row show the hold: both come before the key.
     for (const auto& row : rows)
         EXPECT_EQ(feed(row.events, KeyInput::Order::KeysFirstInBatch), row.keys) << row.what;
+}
+
+// The same events in both orders: AsTyped hands a control key over at once, KeysFirstInBatch holds
+// it until text is handed over or the batch ends, so the key lands on the other side of a mark.
+TEST(KeyInput, TheOrderDecidesWhenAControlKeyIsHandedOver) {
+    struct Row {
+        const char* what;
+        std::vector<Event> events;
+        Text asTyped;
+        Text keysFirst;
+    };
+    const Row rows[] = {
+        {"a key alone in its batch",
+         {{'k', 10, U"\r"}, {'?', 10, U""}, {'|', 0, U""}, {'?', 10, U""}},
+         U"\r○○",
+         U"○\r○"},
+        {"a key before plain typing",
+         {{'k', 10, U"\r"}, {'?', 10, U""}, {'t', 20, U"2"}, {'?', 20, U""}},
+         U"\r○2○",
+         U"○\r2○"},
+        {"a key before a composition confirmed in the same batch",
+         {{'k', 100, U"\r"}, {'e', 110, U""}, {'?', 110, U""}, {'t', 400, U"９"}, {'n', 400, U""}, {'?', 400, U""}},
+         U"\r●９○",
+         U"●９\r○"},
+        {"the end of a batch does not end a composition",
+         {{'e', 0, U""}, {'|', 0, U""}, {'?', 0, U""}, {'n', 100, U""}, {'?', 100, U""}},
+         U"●○",
+         U"●○"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(feed(row.events, KeyInput::Order::AsTyped), row.asTyped) << row.what;
+        EXPECT_EQ(feed(row.events, KeyInput::Order::KeysFirstInBatch), row.keysFirst) << row.what;
+    }
 }
 
 // Full-width forms of ASCII characters, the ideographic space and kana punctuation map to their
